Turning a return address into its printed stack frame takes two steps joined by an intermediate record. That record carries a success flag which must be set by hand and then checked again before printing. This makes a short lookup harder to follow and easy to break. Simplify the code so that the lookup and its printed result read as one piece, with the frame texts unchanged.

Today the work on one frame is split between Resolve and FrameText. Resolve fills a FrameInfo with function, file, line and a found flag, and FrameText turns that record into text. Resolve has four early exits: a zero pc, no module for the address, a file that is not ok, and an empty symbol. Each of them returns info with found still false, and FrameText maps that to one fixed text. On success, Resolve copies three values into the record, sets found, and FrameText immediately reads them back out for Sprintf.

The record adds nothing to that path. Its defaults, an empty function, an empty file and line 0, are never printed, because found guards them. The guard depends on found being set at the right moment, though. If a later change added an exit after info.found = true, a half-filled record would be printed as if it were a real frame. I want the failure text to be chosen where the failure is detected, so that no flag has to carry that fact to another function.

I will therefore do the lookup directly in FrameText and drop both FrameInfo and Resolve. The unknown text becomes a local constant, kUnknown, which the four exits return, so the literal is still written once. Wrapping FrameInfo in std::optional would also remove the flag, but it would keep the struct, the field-by-field copying and the second check. I leave Module and its found flag alone: ModuleOf answers a separate question, and its result is used both for opening the file and for the fallback path.

The order of the checks has to stay as it is, including the zero test before pc - 1 is computed, since that subtraction would otherwise wrap around. The file name is still line.file when line.found is true and module.shown otherwise, and the number is still line.line in both cases. Since the name goes to Sprintf by reference, line can be const and the std::move goes away. The one small difference is that the elf::File now stays open while the text is formatted, which does not affect the result. The comment above Resolve describes values being returned, so its opening has to speak of the frame's text and mention the unknown case.

For pc 0, Resolve currently returns an empty record and FrameText gives "\t\tunknown:0\n"; afterwards the first check returns that same string. For a symbol _ZN3foo3barEv in /usr/lib/libfoo.so without line tables, Demangle should give foo::bar(), and both forms print "\t\tfoo::bar()\n\t/usr/lib/libfoo.so:0\n". The existing tests already call AppendFrame with 0 and with real addresses, which probably reaches both outcomes through FrameText. A test should pin the exact unknown text and a resolved frame with its file and line, and I see no need for new cases beyond those.

@@ -68,39 +68,24 @@
   return module;
 }
 
-struct FrameInfo {
-  std::string function;
-  std::string file;
-  int line = 0;
-  bool found = false;
-};
-
-// The function, file and line of a return address, read from the file that holds the code.
+// The text of a return address's frame: its function, file and line, read from the file that
+// holds the code, or "unknown:0" when no function is found for it.
 // The function is the one the symbol table names, the file and line those of the call itself
 // (inside inlined code they are the inlined code's). A file without line tables gives its own
 // path and line 0.
-FrameInfo Resolve(std::uintptr_t pc) {
-  FrameInfo info;
-  if (pc == 0) return info;
+std::string FrameText(std::uintptr_t pc) {
+  constexpr const char* kUnknown = "\t\tunknown:0\n";
+  if (pc == 0) return kUnknown;
   // Return addresses point after the call; look up the call itself.
   const Module module = ModuleOf(pc - 1);
-  if (!module.found) return info;
+  if (!module.found) return kUnknown;
   const elf::File file(module.path);
-  if (!file.ok()) return info;
+  if (!file.ok()) return kUnknown;
   const std::string symbol = file.FunctionAt(module.address);
-  if (symbol.empty()) return info;
-  info.function = Demangle(symbol);
-  info.found = true;
-  dwarf::SourceLine line = dwarf::LineAt(file, module.address);
-  info.file = line.found ? std::move(line.file) : module.shown;
-  info.line = line.line;
-  return info;
-}
-
-std::string FrameText(std::uintptr_t pc) {
-  const FrameInfo info = Resolve(pc);
-  if (!info.found) return "\t\tunknown:0\n";
-  return Sprintf("\t\t%s\n\t%s:%d\n", info.function, info.file, info.line);
+  if (symbol.empty()) return kUnknown;
+  const dwarf::SourceLine line = dwarf::LineAt(file, module.address);
+  return Sprintf("\t\t%s\n\t%s:%d\n", Demangle(symbol), line.found ? line.file : module.shown,
+                 line.line);
 }
 
 }  // namespace
